print always produces a page exactly the size of one ballot. When the form is smaller than the printer's paper, for example two ballots that would fit side by side on A4, the user has to arrange them in another program, which risks changing their scale and spoiling recognition.

Add an option `--sheet a4|a3` to print, for both PDF and PNG output. It should fill one sheet with as many full-size ballots as fit, turning the paper if that helps, and show where to cut. If not even one ballot fits, it should say so and fail. Output without the option stays as it is.

The print command ties the output page to the ballot. In the PDF branch the QPageLayout is built from layout.pageWidth and layout.pageHeight, and in the PNG branch the QImage gets the same two lengths multiplied by k. Each branch then calls paintBallot once at the painter's origin. There is no way to ask for paper of another size, so a form smaller than the printer's sheet comes out as one ballot per page.

That matters because the ballot is read back by measurement. The help text already tells the user to print at actual size, since the marks are looked for at known places. Somebody who wants two ballots on an A4 sheet today must use another program's n-up function, and those functions commonly shrink pages to make room for margins. The command knows the exact dimensions, so it is the right place to arrange the ballots without scaling them.

What I want is a small plan for one output page: the paper size, the number of columns and rows, the offset of the block of ballots, and whether cut marks are needed. I call it SheetPlan. Its defaults describe what happens now, which is one ballot at the top left corner without marks. Both branches can then take their page size from plan.paper and paint through one function, so PDF and PNG cannot drift apart in how they place ballots.

The declaration of paintBallot says that page coordinates start at the painter's current origin and that a caller may shift the page first. This makes tiling simple: paintSheet saves the painter, translates it to the ballot's corner, calls paintBallot with the same scale, and restores the painter. The scale argument is never touched, so each copy has its full size. The ballot painter itself needs no knowledge of sheets.

An alternative would be a count option that repeats the ballot on many PDF pages, because pdfBytes allows newPage(). I decide against it. A printer dialog already makes copies of a page, whereas it does not reliably put several ballots on a sheet at full size. A count would also have no meaning for a PNG, which holds one image. Filling one sheet works for both formats and leaves the number of sheets to the printer.

For the arrangement I divide each side of the paper by the matching side of the ballot and round down, once with the paper upright and once with it turned. The turned sheet is used only when it holds more ballots, so a tie keeps the paper upright. I turn the paper rather than the ballots, because the ballots then stay upright in the file and the only transformation is a translation. I do not try mixed orientations on one sheet, since they would make cutting harder. A tolerance of 1e-9 is added to the quotient, so that a decimal length which should divide the paper exactly does not lose a ballot to floating-point error.

Take a form with a page of 148 by 210 mm, printed to PNG at the default 300 dpi. At present k is about 11.811, and the image is 1748 by 2480 pixels with one ballot. With --sheet a4, upright paper gives one column and one row, while turned paper of 297 by 210 mm gives two columns and one row. The turned sheet wins, and the image becomes 3508 by 2480 pixels. The two ballots occupy 296 mm of the width, so the left offset is 0.5 mm and the top offset is 0. Their left edges fall at pixels 6 and 1754, which are 1748 pixels apart.

Those pixel positions are rounded on purpose. Without rounding, the first ballot would start at about 5.9 and the second at about 1753.9 in this example, and other sizes would give two ballots different fractions of a pixel. Box lines could then be rendered slightly differently from one copy to the next. Rounding the origin to a whole device unit gives each ballot the same pixel grid, at the cost of moving it by at most half a unit. In the PDF, at 600 units per inch, that is about 0.02 mm. For the default plan the offsets are zero and stay zero.

Now take a form of 210 by 297 mm. With --sheet a3, upright paper holds one ballot and turned paper of 420 by 297 mm holds exactly two with no space left, so the turned sheet is used. With --sheet a4 the same form fits once on upright paper and not at all on turned paper, and the result is a single ballot. A form of 297 by 420 mm on A4 gives zero both ways. That is not a mistake in the command line's syntax but a mismatch with the project, so it goes through reportFailure, which returns 1, and it happens before anything is drawn or written.

A cut line along the whole border of each ballot would be easy to follow, but a slightly inaccurate cut would leave a long dark line on the ballot's edge, and recognition looks for the form's frame starting from the edges. I therefore draw only small crosses at the corners of the ballots, with arms of 3 mm and a line 0.2 mm wide. Whatever remains after cutting lies within 3 mm of a corner. Whether the edge scans tolerate that on forms with an unusually narrow margin still has to be checked with a real scan; the default frame position of 15 mm from the left leaves ample room.

The crosses are painted after the ballots, so nothing that paintBallot draws can cover them. At the outer corners the arms extend into the spare paper, and where the block reaches the edge of the sheet the outer half is simply clipped. The painter is saved and restored around them too, so the changed pen does not leak out of the function.

The option's value is checked together with --dpi, before the project is opened, so a wrong name is a usage error with exit code 2 and costs no loading. I accept a4 and A4 alike, because people write paper sizes both ways. An empty value or any other name is refused with a message naming the two choices. The fit can only be tested after loading, because it depends on the layout. That test divides by the page lengths, and I assume parsePrintLine probably refuses lengths that are not positive; this is worth confirming.

The page setup needs care in one respect. The QPageLayout keeps QPageLayout::Portrait even for turned paper, because plan.paper already has its width and height exchanged, and the Landscape setting would turn it a second time. The comment about the two values of 600 names paintBallot as the receiver of the scale, so it has to name paintSheet instead. The help text gains the option in its usage line and a sentence on what it does.

Tests should pin down the default first: without --sheet, a PNG has the same dimensions as today and no crosses. With a 148 by 210 mm form and --sheet a4, the image should measure 3508 by 2480 pixels, and the 1748-pixel-wide areas starting at columns 6 and 1754 should match away from the crosses. Further cases are an unknown sheet name returning 2, a form too large for the sheet returning 1 while an existing output file stays untouched, and a PDF whose page is 297 by 210 mm. Callers are unaffected, since the command dispatcher just passes the remaining arguments to printCommand.

@@ -25,10 +25,12 @@
 namespace {
 
 const QString kPrintHelp = QStringLiteral(
-    "用法: votarel-cli print PROJECT.qzc -o FILE.pdf|FILE.png [--dpi N]\n"
+    "用法: votarel-cli print PROJECT.qzc -o FILE.pdf|FILE.png [--dpi N] [--sheet a4|a3]\n"
     "\n"
     "按项目的表格版式画出选票: 标题、项目名称、填写说明、候选人姓名和空白的另选人栏。\n"
-    "PDF按原尺寸打印(打印时选择“实际大小”/100%)；PNG的分辨率由--dpi指定，默认300。\n");
+    "PDF按原尺寸打印(打印时选择“实际大小”/100%)；PNG的分辨率由--dpi指定，默认300。\n"
+    "--sheet 在一张A4或A3纸上按原尺寸排列尽可能多的选票(纸张自动竖放或横放)，\n"
+    "并在每张选票的四角画出裁切标记。不指定时，页面就是一张选票的大小。\n");
 
 // The defaults and choices quoted here are plain text, separate from the values that synthCommand
 // parses, so a change to one needs the same change to the other. The defaults of 50 ballots and
@@ -82,6 +84,82 @@
     return loaded;
 }
 
+// How the ballots lie on the one page that print makes. The defaults are a single ballot that
+// fills its page.
+struct SheetPlan {
+    QSizeF paper;  // millimetres, width and height as the paper lies under upright ballots
+    int columns = 1;
+    int rows = 1;
+    double left = 0;  // millimetres from the paper's corner to the first ballot's corner
+    double top = 0;
+    bool cutMarks = false;
+
+    int ballots() const { return columns * rows; }
+};
+
+// The paper that --sheet names, upright, in millimetres.
+std::optional<QSizeF> sheetNamed(const QString& name) {
+    if (name.compare(QStringLiteral("a4"), Qt::CaseInsensitive) == 0) return QSizeF(210, 297);
+    if (name.compare(QStringLiteral("a3"), Qt::CaseInsensitive) == 0) return QSizeF(297, 420);
+    return std::nullopt;
+}
+
+// As many ballots as fit on the paper the way it lies, as one block in its middle.
+SheetPlan planOnPaper(const QSizeF& paper, const PrintLayout& layout) {
+    // The small addition keeps a length that divides the paper exactly from losing a ballot to
+    // the rounding of the division.
+    const auto fitting = [](double space, double length) {
+        return static_cast<int>(std::floor(space / length + 1e-9));
+    };
+    SheetPlan plan;
+    plan.paper = paper;
+    plan.columns = fitting(paper.width(), layout.pageWidth);
+    plan.rows = fitting(paper.height(), layout.pageHeight);
+    plan.left = (paper.width() - plan.columns * layout.pageWidth) / 2;
+    plan.top = (paper.height() - plan.rows * layout.pageHeight) / 2;
+    plan.cutMarks = true;
+    return plan;
+}
+
+// The better of the upright and the turned sheet, upright when both hold the same number;
+// nullopt when neither holds a single ballot.
+std::optional<SheetPlan> planOnSheet(const QSizeF& sheet, const PrintLayout& layout) {
+    const SheetPlan upright = planOnPaper(sheet, layout);
+    const SheetPlan turned = planOnPaper(sheet.transposed(), layout);
+    const SheetPlan& best = turned.ballots() > upright.ballots() ? turned : upright;
+    if (best.ballots() == 0) return std::nullopt;
+    return best;
+}
+
+// Paints every ballot of the plan at full size, k being device units per millimetre.
+void paintSheet(QPainter& painter, double k, const LoadedProject& loaded, const SheetPlan& plan) {
+    // Corners fall on whole device units, so that all ballots of an image meet the pixel grid in
+    // the same way.
+    const auto x = [&](int column) { return std::round((plan.left + column * loaded.layout.pageWidth) * k); };
+    const auto y = [&](int row) { return std::round((plan.top + row * loaded.layout.pageHeight) * k); };
+    for (int row = 0; row < plan.rows; ++row) {
+        for (int column = 0; column < plan.columns; ++column) {
+            painter.save();
+            painter.translate(x(column), y(row));
+            paintBallot(painter, k, loaded.record, loaded.layout);
+            painter.restore();
+        }
+    }
+    if (!plan.cutMarks) return;
+    // Small crosses at the corners only: a line along the whole cut could stay on a ballot's edge
+    // and be taken for part of the form.
+    const double arm = 3 * k;
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0.2 * k));
+    for (int row = 0; row <= plan.rows; ++row) {
+        for (int column = 0; column <= plan.columns; ++column) {
+            painter.drawLine(QLineF(x(column) - arm, y(row), x(column) + arm, y(row)));
+            painter.drawLine(QLineF(x(column), y(row) - arm, x(column), y(row) + arm));
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // Arguments are checked in full before the project is opened, and both formats are built in memory
@@ -91,6 +169,7 @@
     QCommandLineParser parser;
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("dpi"), QString(), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("sheet"), QString(), QStringLiteral("a4|a3")});
     const QString command = QStringLiteral("print");
     int exitCode = kExitOk;
     if (!parseCommandLine(parser, command, arguments, exitCode)) return exitCode;
@@ -110,23 +189,38 @@
                                                          : std::optional<int>(300);
     if (!dpiGiven) return reportUsage(command, QStringLiteral("--dpi 必须在50到1200之间"));
     const int dpi = *dpiGiven;
+    // Without the option the name is empty, which is no sheet.
+    const QString sheetName = parser.value(QStringLiteral("sheet"));
+    const auto sheet = sheetNamed(sheetName);
+    if (parser.isSet(QStringLiteral("sheet")) && !sheet)
+        return reportUsage(command, QStringLiteral("--sheet 必须是a4或a3"));
 
     const auto loaded = loadForPrinting(parser.positionalArguments().first(), exitCode);
     if (!loaded) return exitCode;
     const PrintLayout& layout = loaded->layout;
+    SheetPlan plan;
+    plan.paper = QSizeF(layout.pageWidth, layout.pageHeight);
+    if (sheet) {
+        const auto best = planOnSheet(*sheet, layout);
+        if (!best)
+            return reportFailure(RuntimeError::of(ErrorNumber::InvalidCall,
+                                                  QStringLiteral("一张%1纸放不下这个项目的选票").arg(sheetName.toUpper())));
+        plan = *best;
+    }
 
     // Drawn into memory, then written whole through the system's one safe writer.
     QByteArray bytes;
     if (pdf) {
-        const QPageLayout page(QPageSize(QSizeF(layout.pageWidth, layout.pageHeight), QPageSize::Millimeter),
+        // Portrait also for a turned sheet: the plan's width and height are already exchanged.
+        const QPageLayout page(QPageSize(plan.paper, QPageSize::Millimeter),
                                QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-        // The 600 given here and the 600 in the scale passed to paintBallot must stay equal. The
+        // The 600 given here and the 600 in the scale passed to paintSheet must stay equal. The
         // scale is device units per millimetre, about 23.62, so a 210 mm wide page spans about
         // 4961 units; changing one number alone would print the ballot at the wrong size.
         auto painted = pdfBytes({loaded->record.projectName, page, 600}, [&](QPagedPaintDevice& device) {
             QPainter painter;
             beginPainting(painter, device);
-            paintBallot(painter, 600 / 25.4, loaded->record, layout);
+            paintSheet(painter, 600 / 25.4, *loaded, plan);
         });
         if (!painted) return reportFailure(painted.error());
         bytes = painted.value();
@@ -134,7 +228,7 @@
         // Pixels per millimetre. At 300 dpi this is about 11.81, so a page of 210 by 297 mm
         // becomes an image of 2480 by 3508 pixels.
         const double k = dpi / 25.4;
-        QImage image(static_cast<int>(std::lround(layout.pageWidth * k)), static_cast<int>(std::lround(layout.pageHeight * k)),
+        QImage image(static_cast<int>(std::lround(plan.paper.width() * k)), static_cast<int>(std::lround(plan.paper.height() * k)),
                      QImage::Format_RGB32);
         if (image.isNull()) return reportFailure(RuntimeError::of(ErrorNumber::OutOfMemory));
         // A new QImage holds uninitialised pixels, so the paper has to be painted white before the
@@ -147,7 +241,7 @@
         {
             // The inner block ends the painter before the image is encoded.
             QPainter painter(&image);
-            paintBallot(painter, k, loaded->record, layout);
+            paintSheet(painter, k, *loaded, plan);
         }
         QBuffer file(&bytes);
         file.open(QIODevice::WriteOnly);
